The tests for TrayHostWatcher follow one watch through one departure of the host. They do not say what happens when a host comes back and leaves again, whether a new watch begun on the returned host reports its going, or whether a watch begun before any host arrived stays silent. The cases with nothing to watch are tried on an empty bus only, not with the watcher's object lacking its name, nor with an XEmbed watch beside a live StatusNotifier host. Please cover these cases, so that a panel restart cannot be misreported unnoticed. Existing checks must stay.

TrayHostWatcher promises two things: it says hostGone once when the tray host goes away, and it never says it if no host was there when the watch began. The present test for a departing host checks the first promise only in part. It takes the fake watcher off the bus, sees a count of 1, puts a second registration on, waits 300 ms and sees that the count is still 1. The test ends there, so the second host's departure happens only in the destructor of `again`, after the last check has run.

That leaves a gap in the case that matters most, a panel that restarts more than once. Suppose the watch forgot that it had already reported. Under the present lines, the sequence host leaves, host returns gives 1 at the last check, and the test passes. The host's second departure would raise the count to 2, but nothing reads the count by then. Under the new lines `again.leave()` runs while both spies are alive, and `gone.count()` must still be 1 afterwards, so the same mistake fails the test.

The other half of that sequence is a new watch. The comment in the test says that a host that comes back is a new start's business, but no new start is ever made. I therefore create `nextWatcher` once the returned host is on the bus, require `watching()` to be true and give it a spy of its own. After `again.leave()`, its count must be 1. With the first watch also at 1, the test shows that the once-only rule belongs to each watch and is not shared by the process.

To take the host off halfway, the present test puts the registration on the heap and resets a `unique_ptr`. That is not necessary, because WatcherOnTheBus has a `leave()` member meant for this purpose, and its destructor calls the same function. A plain local with `watcher.leave()` does the same work and reads as what it is. When the destructor runs later, it calls `leave()` again, but the name is no longer owned by then, so it only unregisters the object path once more. By that time `again` has already been destroyed, since locals go in reverse order, so nothing live is disturbed.

The second promise needs a test in which the host arrives late. A watch is created on an empty bus, `watching()` is false, and then a host with its name and a registered property appears and leaves. I ask `detectTrayKind` in between and require StatusNotifier, because a registration that failed silently would otherwise let the test pass without a host ever having been there. After the departure the count must be 0. If the watch followed the name regardless of what it found at the start, the count would be 1.

That last check takes care over timing. `leave()` runs the event loop until the bus has told of the name's going, so a wrong hostGone would most likely be emitted inside that call, before any wait begins. `gone.wait` alone would miss it, because it only notices a signal that arrives while it is waiting. So the test does both: the wait catches a late signal, and `gone.count()` equal to 0 catches one that came during `leave()`.

The test for nothing to watch tries both kinds on an empty bus. I extend it with two situations in which something is on the bus but still is not a host for the watch in question. In the first, the object is registered without the well-known name. Since a StatusNotifier watch follows the name leaving the bus, there is nothing for it to follow, and `watching()` must be false. In the second, a complete host is present but the watch is of kind XEmbed. With no X display, as the comment there already states, the answer must still be false. An implementation that looked at the bus whatever the kind would return true there.

The object without its name sits in its own scope, because the full registration that follows uses the same object path. Letting the first one end before the second begins keeps the two from meeting. The same `host` object can serve both, since it holds no state that a registration changes.

The quiet period of 300 ms is written twice today, with its explanation beside the first use only. A third wait would repeat the number again, so I name it `kQuietMs` and move the explanation to the constant. The value stays at 300, because a change there would alter how strict the existing checks are. The cost is that a passing run spends three such periods, 900 ms, where it now spends two, 600 ms. I accept that, as a signal that must not come can only be listened for.

I leave out two cases. One is a watch on a disconnected connection; it probably behaves, but the promises of the class do not spell it out, so it still has to be checked before a test fixes it. The other is the X tray selection itself, which needs an X server that this test does not have. Every expectation that I do set follows from the two promises or from answers the tests already require. The comment at the top of the tests also gets a few words, so that it describes the longer sequence.

@@ -2,8 +2,8 @@
  * Checks how the kind of notification area is chosen from what is on the session bus, and how the
  * going of its host is told. A fake watcher is put on the bus, with or without its name, and
  * detectTrayKind is asked for its answer; TrayHostWatcher is then tried by taking such a fake off
- * again. Everything runs on the session bus, so the fixture skips the tests where none is
- * connected.
+ * again, by putting it back, and by bringing it only after the watch began. Everything runs on
+ * the session bus, so the fixture skips the tests where none is connected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using lineko::testing::FakeStatusNotifierWatcher;
 using lineko::testing::PropertylessWatcher;
 using OnTheBus = lineko::testing::WatcherOnTheBus;
+
+// How long a test listens for a hostGone that must not come. wait() returns false when its time
+// runs out, so a passing run spends all of it.
+constexpr int kQuietMs = 300;
 
 class TrayKindTest : public ::testing::Test {
 protected:
@@ -65,21 +69,41 @@
 
 TEST_F(TrayKindTest, TheWatcherLeavingTheBusIsTheHostGone) {
     FakeStatusNotifierWatcher host(true);
-    // On the heap, so that the test can take the watcher off the bus halfway while the object
-    // behind it lives on.
-    auto watcher = std::make_unique<OnTheBus>(&host, true);
+    OnTheBus watcher(&host, true);
     lineko::TrayHostWatcher hostWatcher(TrayKind::StatusNotifier);
     ASSERT_TRUE(hostWatcher.watching());
     QSignalSpy gone(&hostWatcher, &lineko::TrayHostWatcher::hostGone);
-    // wait() returns false when its time runs out, so a passing run spends the full 300 ms here.
-    EXPECT_FALSE(gone.wait(300)) << "the host is still there";
+    EXPECT_FALSE(gone.wait(kQuietMs)) << "the host is still there";
 
-    watcher.reset();  // returns once the bus has told of the name's going
+    watcher.leave();  // returns once the bus has told of the name's going
     ASSERT_EQ(gone.count(), 1);
-    // A host that comes back is a new start's business: nothing more is said.
+    // A host that comes back is a new start's business: the first watch says nothing more, neither
+    // at its coming nor when it goes in its turn.
     OnTheBus again(&host, true);
-    EXPECT_FALSE(gone.wait(300));
+    EXPECT_FALSE(gone.wait(kQuietMs));
     EXPECT_EQ(gone.count(), 1);
+
+    lineko::TrayHostWatcher nextWatcher(TrayKind::StatusNotifier);
+    ASSERT_TRUE(nextWatcher.watching());
+    QSignalSpy nextGone(&nextWatcher, &lineko::TrayHostWatcher::hostGone);
+    again.leave();
+    EXPECT_EQ(nextGone.count(), 1) << "the new watch tells of the host it began with";
+    EXPECT_EQ(gone.count(), 1) << "the first watch has already told";
+}
+
+TEST_F(TrayKindTest, AHostComingAfterTheWatchBeganIsNotFollowed) {
+    lineko::TrayHostWatcher early(TrayKind::StatusNotifier);
+    ASSERT_FALSE(early.watching());
+    QSignalSpy gone(&early, &lineko::TrayHostWatcher::hostGone);
+
+    FakeStatusNotifierWatcher host(true);
+    OnTheBus late(&host, true);
+    ASSERT_EQ(lineko::detectTrayKind(), TrayKind::StatusNotifier) << "the host did come";
+    EXPECT_FALSE(early.watching());
+    late.leave();
+    // The wait catches a signal still to come, the count one sent while leave() ran.
+    EXPECT_FALSE(gone.wait(kQuietMs));
+    EXPECT_EQ(gone.count(), 0);
 }
 
 TEST_F(TrayKindTest, NothingToWatchWithoutAHost) {
@@ -88,6 +112,18 @@
     // No X display in this test: no tray selection to follow.
     lineko::TrayHostWatcher xembed(TrayKind::XEmbed);
     EXPECT_FALSE(xembed.watching());
+
+    FakeStatusNotifierWatcher host(true);
+    {
+        // The watch follows the name, so the object alone is no host.
+        OnTheBus nameless(&host, false);
+        lineko::TrayHostWatcher besideObject(TrayKind::StatusNotifier);
+        EXPECT_FALSE(besideObject.watching());
+    }
+    // A host on the bus is none for a watch of the X tray.
+    OnTheBus watcher(&host, true);
+    lineko::TrayHostWatcher besideHost(TrayKind::XEmbed);
+    EXPECT_FALSE(besideHost.watching());
 }
 
 }  // namespace
